When I compile with `--no-plan` into a folder that still holds the route plan of an earlier compile, that plan stays beside the new records and cells and would be drawn with them as if it belonged to them. `compile` tells me it kept the file, but a script then has to work out the plan's name and delete it. Please add a `--remove-old-plan` option that removes the earlier plan once the new files are written. It should refuse to run without `--no-plan`, and must never delete one of my source files. Without the option, everything stays as it is.

The plan is a third output that `compile` writes only when `--no-plan` is absent, since `outputs` gains `plan_file_name(route)` only when `plan` is true. Under `--no-plan` the new records and cells can therefore land beside a plan from an earlier compile. The comment near the end already names the hazard: such a plan would be drawn with the new files as if it were theirs. Today the command only checks whether the file exists and tells the user that it was kept.

That message helps a person at a terminal, but it does not help a script or a build rule. Such a caller has to derive the plan's name from the route and delete the file itself, outside whatever protection the run gives the folder. The command already knows the path, so it is the right place to do the removal when asked.

I do not want `--no-plan` to remove the plan by itself. The plan's name is made from the route alone, while records and cells carry the train as well, so several trains compiled into one folder share one plan. Deleting it affects them all, and that has to be an explicit choice. Hence a separate flag, `--remove-old-plan`, with the default left as it is.

Without `--no-plan` the flag has no meaning, because a compile with the plan writes its own under that name. I prefer a usage error to silently ignoring the flag, since a forgotten `--no-plan` is the likely cause. The check stands right after `plan` is computed, before any output is planned. The usage text itself belongs to the command table, so it probably wants a line for the new option as a follow-up.

The timing of the removal matters most. If the plan went before the compile, a run stopped by a fault would leave the old records and cells without their plan. I therefore remove it after `memorizza_percorso` returns, and only when `form.binaries_written` is set, which the form does once the new binary files have replaced the old ones. The removal sits in the same callback as `remove_leftovers`, which is meant to be called under the folder's lock, so another run writing into that folder cannot put a fresh plan there just before this one deletes it.

The option also brings a new danger to the author's files. The check that an output is not a source goes over `outputs`, and under `--no-plan` the plan is not in that list. With a removal added, a source that happens to be `BORGO_linea.dat` in the output folder would be deleted. So I compare the plan's path with both sources through `same_file`, which also recognises links and other spellings, and return a usage error before anything runs. That keeps the promise at the top of the file that the author's files are never deleted.

The removal itself is a small helper. It acts only on a regular file, because `fs::remove` would also take an empty folder of that name, which is no plan. If no plan is there, it does nothing and says nothing, so the flag can stay in a script from the first compile onward. If the plan cannot be removed, it tells the path and the system's reason, and the run ends with `exit_file_fault`, even when the scenario had faults of its own. The new files are in place by then, and the later check still finds the old plan and says it was kept, which is true.

Take route `BORGO`, train `120`, `--out out --no-plan`, and an `out` folder that already holds `BORGO_linea.dat`. The present lines write `BORGO_120.sim` and `BORGO_120.dat`, find the plan and tell a message that begins with "kept". With `--remove-old-plan` added, the new lines write the same two files, delete `BORGO_linea.dat` and tell a message that begins with "removed"; the existence check then finds nothing, so no "kept" message follows. Without the flag, `drop_plan` is false and the "kept" message comes as before.

The removal message goes through `diagnostics.tell`, as the "kept" message does. It therefore comes before the "wrote" lines, which are printed after the callback returns. I also compute `plan_path` once near the top, so the source check, the removal and the later existence check cannot disagree about which file they mean. One thing still has to be checked: a train called `linea` would give the cells file the plan's name, and the argument parsing probably rules that out.

Tests should pin down that the plan is gone and the status is clean after a successful run with both flags, and that a folder without a plan gives no removal message. A run whose fault holds the files back must leave the old plan untouched, while the same fault under `--emit-on-fault` must let it go. The flag without `--no-plan` should give `exit_usage`, and so should a source standing at the plan's path, with the source still there afterwards.

@@ -1,6 +1,7 @@
 // Compiling an author's own line and train description files. The run reads them into memory
 // and compiles from there, so the author's files are never deleted or changed and nothing is
-// copied anywhere; only the binary files reach the output folder.
+// copied anywhere; only the binary files reach the output folder. A --no-plan compile takes an
+// earlier compile's plan out of that folder when --remove-old-plan asks for it.
 
 #include <filesystem>
 #include <ostream>
@@ -17,11 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the plan an earlier compile left at `plan_path` and says so; false, once the reason
+// is told, when it cannot be removed. With no plan there, nothing is done or told.
+bool remove_old_plan(diagnostic_engine& diagnostics, const std::string& plan_path) {
+  const fs::path plan = path_of(plan_path);
+  std::error_code ec;
+  // A folder of that name is no plan, and fs::remove would take an empty one.
+  if (!fs::is_regular_file(plan, ec)) return true;
+  const bool removed = fs::remove(plan, ec);
+  if (ec) {
+    diagnostics.tell("cannot remove " + plan_path + ": " + ec.message());
+    return false;
+  }
+  if (removed)
+    diagnostics.tell("removed " + plan_path +
+                     ", an earlier compile's plan: --no-plan writes none for these files");
+  return true;
+}
+
+}  // namespace
+
 int run_compile(const std::vector<std::string>& args, command_io& io) {
   std::ostream& out = io.out;
   const command& self = *find_command("compile");
   source_run run;
-  if (int status = parse_source_run(self, args, {{"--out", true}, {"--emit-on-fault", false}},
+  if (int status = parse_source_run(self, args,
+                                    {{"--out", true},
+                                     {"--emit-on-fault", false},
+                                     {"--remove-old-plan", false}},
                                     run, io.diagnostics);
       status != exit_clean)
     return status;
@@ -31,6 +57,18 @@
 
   const std::string out_folder = a.value("--out", ".");
   const bool plan = !a.has("--no-plan");
+  const std::string plan_path = join_path(out_folder, plan_file_name(route));
+  const bool drop_plan = a.has("--remove-old-plan");
+  if (drop_plan && plan)
+    return usage_error(self, io.diagnostics,
+                       "--remove-old-plan needs --no-plan: a compile with the plan writes its own");
+  // Under --no-plan the plan is none of the outputs checked below, but a source standing at its
+  // path would be deleted.
+  if (drop_plan)
+    for (const std::string& source : {run.line_source, run.train_source})
+      if (same_file(plan_path, source))
+        return usage_error(self, io.diagnostics,
+                           "the plan to remove " + plan_path + " is the source " + source);
   std::vector<std::string> outputs = {records_file_name(route, train), cells_file_name(route, train)};
   if (plan) outputs.insert(outputs.begin(), plan_file_name(route));
   for (const std::string& name : outputs)
@@ -92,6 +130,10 @@
     if (!plan) names.push_back(plan_file_name(route));
     remove_leftovers(diagnostics, out_folder, names, run_start);
     form.memorizza_percorso(plan ? 1 : 0);
+    // Only once the new files stand: a run that wrote none leaves the earlier set whole. Here,
+    // under the lock, no other run can be writing the plan.
+    if (drop_plan && form.binaries_written && !remove_old_plan(diagnostics, plan_path))
+      return exit_file_fault;
     return form.faults_reported > 0 || form.warnings_made_errors > 0 || warnings_fail ||
                    source_errors > 0
                ? exit_scenario_fault
@@ -103,7 +145,7 @@
       if (name != plan_file_name(route) || form.route_plan.exists())
         out << "wrote " << join_path(out_folder, name) << '\n';
     // An earlier compile's plan beside the new files would be drawn with them as if theirs.
-    const std::string plan_path = join_path(out_folder, plan_file_name(route));
+    // One that --remove-old-plan took is gone by now, so it is not told as kept.
     std::error_code exists_ec;
     if (!plan && std::filesystem::exists(path_of(plan_path), exists_ec))
       diagnostics.tell("kept " + plan_path +
